Several window manager tests need just a few kinds of lines from the shared event log. To get them they copy the whole log while its mutex is held and then throw most of that copy away, once per run and again for each looped case. Reading part of the log should cost copies of the wanted lines alone, with the same lines compared in the same order. The check on the order in which components are killed should also hold to its own comment, which says "once": today a repeated kill line goes unnoticed.

The log is a vector of strings behind a mutex, because the program thread adds lines while the test thread reads them. The way to walk it from a test is get(), which takes the lock and returns a copy of the entire vector. Four tests call it only to pick out a subset. Three of them loop over the temporary copy and push the matching lines into a second vector, and the fourth searches the copy for two particular lines.

The cause of the waste is that the filter runs on the wrong side of the copy. By the time a test decides that a line such as "a attached" is of no interest, that line has already been copied, and it was copied while mu was held. The wanted lines are copied twice, once into the temporary and once into the result. Three of these reads sit inside loops over cases, so the cost comes back for each case.

I should be honest about the scale. The log lines are short and a log holds few of them, so this saves one temporary vector and the string copies in it per read, not a visible share of a run that starts a real program. It is still the most repeated piece of avoidable work in how these tests read the log, and removing it also makes the call sites shorter, which is a good reason to do it even for a small gain.

The natural fix is to let Log do the filtering. I add a member template, select(), that takes a predicate, walks lines once under the lock and copies only what the predicate accepts, in log order. The alternative of returning a reference to lines, or an iterator range, would avoid copies altogether, but it would let the test thread read the vector after the lock is gone, and that is exactly what the mutex is there to prevent. Copying the accepted lines keeps the result independent of later calls to add().

There is a cost to weigh: the predicate now runs while the lock is held, so add() on the program thread waits for the filter. The predicates are a few string comparisons per line, and the copy of the lines that fail them no longer happens in that same section, so I accept this. The predicate must not call back into the log, since std::mutex is not recursive and such a call would deadlock. I state that in the comment on select(), because nothing in the signature says it.

Take the Level_Fatal case of the Init-result test. Its expected list is "init", "kill 0", "kill 4", "second kill 4". Under the present lines the whole log is copied, component lines included, and then these four are copied again into the local vector. Under the new lines the component lines are compared and skipped, and the four lifecycle lines are copied once. The compared vector is the same in both, because the condition is carried over unchanged and the order is that of the log.

The test of the OK pass that stops at a required entry needs more care, because its filter has state: accepts count only after "accepted 4" has been seen. With an entry edited beforehand, the log probably holds "accepted 3" before "accepted 4", and that earlier line must stay out. I keep the pass flag outside the lambda and capture it by reference. For this to be right, the predicate has to see each line exactly once and in order, so select() uses a plain loop instead of a standard algorithm whose order of application I would have to argue about. The line "accepted 4" itself sets the flag and is rejected, as it is now.

The kill-order check changes a little in strength. At present it finds the first "a kill" and the first "b kill" and asserts that b comes before a. For a log holding "b kill", "a kill", "a kill", both searches succeed and the comparison passes, although the comment says that components are killed once. Selecting the two kinds of line and comparing them with the list "b kill", "a kill" rejects that log, and it still rejects a missing line or the reversed order.

I expect that stricter form to hold for the program as it stands. Kill of the window manager is documented to kill and forget its registered components, to return Level_Notify when it has already run, and registering the same component twice is documented to have no further effect. So neither the duplicate registration of a nor the repeated Kill should produce a second line.

Two things follow from this. The searches were what needed the algorithm header, so its include goes. The comment on has() sends readers who need a prefix match to get(), and it should now point to select(). I keep get() for a test that compares the complete log, where a full copy is the right thing, and its comment now says so. No new test is needed, since these checks already pin down which lines come back and in what order.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -33,17 +32,28 @@
     std::lock_guard<std::mutex> lk(mu);
     lines.push_back(std::move(s));
   }
-  // Returns a copy taken under the lock, so the caller can walk it while the program thread keeps
-  // adding.
+  // Returns a copy of the whole log, taken under the lock, for tests that compare every line.
+  // Tests that want only some of the lines use select().
   std::vector<std::string> get() {
     std::lock_guard<std::mutex> lk(mu);
     return lines;
   }
+  // Returns copies of only the lines that `keep` accepts, in log order. `keep` sees each line once,
+  // in order, so it may carry state from one line to the next. It runs under the lock and must not
+  // call the log itself.
+  template <class Keep>
+  std::vector<std::string> select(Keep keep) {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<std::string> kept;
+    for (const auto& l : lines)
+      if (keep(l)) kept.push_back(l);
+    return kept;
+  }
   void clear() {
     std::lock_guard<std::mutex> lk(mu);
     lines.clear();
   }
-  // Matches whole lines only; tests that need a prefix match scan get() with rfind instead.
+  // Matches whole lines only; tests that need a prefix match use select() with rfind instead.
   bool has(const std::string& s) {
     std::lock_guard<std::mutex> lk(mu);
     for (const auto& l : lines)
@@ -319,11 +329,10 @@
     ASSERT_EQ(rt::startProgram(rt::ProgramDecl{testProcedure, nullptr, nullptr, 0}, fe_),
               rt::StartResult::Ok);
     EXPECT_EQ(endProgram(), 0);
-    std::vector<std::string> lines;
     // Keeps only the lifecycle lines and drops component lines such as "a attached" or "a kill".
-    for (const auto& l : g_log.get())
-      if (l == "init" || l.rfind("kill", 0) == 0 || l.rfind("second", 0) == 0 || l == "ask")
-        lines.push_back(l);
+    auto lines = g_log.select([](const std::string& l) {
+      return l == "init" || l.rfind("kill", 0) == 0 || l.rfind("second", 0) == 0 || l == "ask";
+    });
     EXPECT_EQ(lines, c.expected);
     // A response that was never set reads as cancelled.
     EXPECT_EQ(g_run_result, fw::RequestCancelled);
@@ -366,14 +375,11 @@
       rt::input::close(id);
     EXPECT_EQ(endProgram(), 0);
     EXPECT_EQ(g_run_result, c.response);
-    // Components are killed in the reverse order of registration, once.
-    auto lines = g_log.get();
-    // b's kill comes before a's even though a was registered twice.
-    auto a = std::find(lines.begin(), lines.end(), "a kill");
-    auto b = std::find(lines.begin(), lines.end(), "b kill");
-    ASSERT_NE(a, lines.end());
-    ASSERT_NE(b, lines.end());
-    EXPECT_LT(b, a);
+    // Components are killed in the reverse order of registration, once: b's kill comes before a's,
+    // and a has a single kill even though it was registered twice.
+    auto kills = g_log.select([](const std::string& l) { return l == "a kill" || l == "b kill"; });
+    std::vector<std::string> expected = {"b kill", "a kill"};
+    EXPECT_EQ(kills, expected);
     EXPECT_TRUE(g_log.has("second kill 4"));
   }
 }
@@ -443,9 +449,9 @@
   g_log.clear();
   rt::input::click(id, kOk, rt::MouseLeft);
   EXPECT_EQ(endProgram(), 0);
-  std::vector<std::string> accepted;
-  for (const auto& l : g_log.get())
-    if (l.rfind("accepted", 0) == 0 || l == "completed") accepted.push_back(l);
+  auto accepted = g_log.select([](const std::string& l) {
+    return l.rfind("accepted", 0) == 0 || l == "completed";
+  });
   // The changed entry is accepted as it is left by the click, then the pass accepts every entry.
   std::vector<std::string> expected = {"accepted 13", "accepted 4",  "accepted 1", "accepted 2",
                                        "accepted 3",  "accepted 13", "completed"};
@@ -487,16 +493,16 @@
     EXPECT_EQ(focus(), c.stops_at);
     EXPECT_FALSE(g_log.has("completed"));
     // The controls before it were accepted, in order, and their handlers ran; none after it.
-    std::vector<std::string> accepted;
     // Only accepts after the OK button's own "accepted 4" belong to the pass; earlier ones come
     // from leaving an edited entry.
     bool pass = false;
-    for (const auto& l : g_log.get()) {
-      if (l == "accepted 4")
+    auto accepted = g_log.select([&pass](const std::string& l) {
+      if (l == "accepted 4") {
         pass = true;
-      else if (pass && l.rfind("accepted", 0) == 0)
-        accepted.push_back(l);
-    }
+        return false;
+      }
+      return pass && l.rfind("accepted", 0) == 0;
+    });
     std::vector<std::string> expected = {"accepted 1", "accepted 2"};
     // Stopping at kAmount means the pass got past kRequired, so kRequired was accepted too.
     if (c.stops_at == kAmount) expected.push_back("accepted 3");
